The sidebar's site icon does not keep to its square properly. An icon that is not square is stretched over the whole square, so a wide logo looks squashed. A fallback letter that comes out wide, such as the "SS" that "ß" becomes, is painted at full size even when it is wider than the orange tile, and it then spills over its neighbours. Show icons in their own proportions, centred in the square, with corners rounded to suit the picture, and keep wide letters within the tile. Square icons, letters that already fit and the space the view asks for should stay as they are.

The view has two things to draw, a texture or a letter tile, and both go wrong for the same reason: the drawing code assumes that the content has the shape of the square. For the texture, `bounds` is the full square and `gtk_snapshot_append_texture` fills whatever rectangle it is given. For the letter, the layout is measured, but the measured size is used only to centre it and never to check whether it fits.

The picture case is easy to work through. Take a texture of 32 by 16 pixels in a view of side 16. Today it is painted into 16 by 16, so its width is halved while its height stays at 16, and the logo looks twice as tall as it should. The existing comment states this openly: a favicon that is not square is not letter-boxed. So the stretching is a choice and not an oversight, but it is a poor choice for a mark that people recognise by its shape.

What I want for that picture is a rectangle of 16 by 8, placed 4 below the top of the square. One scale for both axes gives this: the smaller of the two ratios between the square's side and the picture's side. Here the ratios are 0.5 and 1, so the scale is 0.5. For a square texture both ratios are equal, the rectangle is the whole square again, and the result is what is painted today.

The other way to keep the proportions is to fill the square and crop what sticks out. I decide against it. In a wide logo the outer parts often carry the meaning, and cropping would cut them off without any sign that something is missing. Empty bands above and below are the more honest result, and they let the row's background show through.

The rounded clip has to follow. If I kept the clip on the full square, the 16 by 8 picture would lie between y = 4 and y = 12, while the rounding of radius 3.52 affects only the first and last 3.52 pixels of the height. The picture would therefore show hard corners next to rounded neighbours. So the clip is built from the fitted rectangle, and its radius is 0.22 of the shorter side: 1.76 for this picture, and still 3.52 for a square one at side 16.

The fitting also decides what happens to small pictures. An 8 by 8 icon is enlarged to the square today, and it should stay that way, so the scale must not be capped at 1. Leaving it uncapped means that small and large pictures follow the same rule. The extreme case is a strip such as 256 by 1, which becomes a line 0.0625 pixels high in a view of side 16. That is practically invisible, but such a picture is hardly a site icon, and I do not want a minimum height that would bring distortion back.

The letter case starts in `fallbackLetter`. Its own comment says that upper case can be longer than its source, so a title that starts with "ß" gives the two letters "SS". A second source is an emoji built from several parts: it is kept whole as one grapheme, but a font without the combined glyph probably draws the parts side by side. In both cases the layout can be much wider than one letter.

Suppose a layout measures 30 pixels on a tile of side 28. The present formula gives a horizontal offset of (28 - 30) / 2, which is -1, so the text starts one pixel outside the tile and ends one pixel beyond the other side. With a row of emoji parts 48 pixels wide on a tile of 16, the offset is -16 and the text covers a full tile's width on each side. No clip is pushed around the letter, so the drawing code does nothing to hold it back.

I give the letter a room of 0.9 of the tile's side and shrink it only when it is wider than that. On the tile of 28 the room is 25.2, so the layout of 30 gets a scale of 0.84 and starts 1.4 pixels inside the tile. The layout of 48 on the tile of 16 gets a scale of 0.3 and ends up 14.4 wide. A layout of 20 on the tile of 28 keeps the scale 1 and the offset 4 that it has today. The margin of 0.1 in total is there so that a shrunk pair does not touch the tile's edges; ordinary single letters at 0.62 of the side probably stay below the limit.

Clipping the text to the tile would be less code, but it would show fragments of glyphs. Choosing a smaller font size is the other candidate. It needs a second measurement, and hinting or rounding can make the new width differ from the one calculated. Scaling the snapshot uses the measurement already taken and gives a predictable width. It also leaves the face alone: `letterFace` changes faces between sizes 27 and 28, and a letter should not switch typeface because it happens to be wide. The order matters, though. The translation comes first and the scale second, so that the origin is given in the view's pixels, and the offsets use the scaled width and height.

I limit the width only. The logical height of a layout includes the line spacing of its font, and some scripts use fonts with very tall lines around glyphs of normal size. Limiting that height would shrink letters that look right today, which is not what is wanted here.

Several things must not move. `measure_vfunc` goes on asking for the rounded side in both directions, so a wide icon does not widen its row or shift the title beside it. `textureOf` and `fallbackLetter` return what they return now. That matters because other views, among them the page chip and the now-playing card, take the texture from `textureOf` and do their own drawing with it. `showsIcon()` and `letter()` also keep their meaning, since only the painting differs.

For structure, I put the two calculations and the two drawing steps into small functions beside `firstGrapheme`, so `snapshot_vfunc` keeps only the placing of the square, the decision between picture and tile, the tile's gradient and the letter's layout with its choice of font. No new state is needed: the texture knows its own size and the layout is measured while it is drawn. The comments that describe the stretching and the long upper case have to agree with the new behaviour, and the description at the top should say that both kinds of content stay inside the square.

A test should draw the view and look at the result, because the rules live in the painting. A 32 by 16 texture at side 16 should cover 16 by 8 in the middle, and a 32 by 32 texture should cover the whole square. For the letter, a title starting with "ß" should still give "SS" from `fallbackLetter`, while its painted text stays within the tile. The exact text width depends on the installed fonts, so that check should compare against the tile's bounds and not against a fixed number.

@@ -2,7 +2,9 @@
  * Resolves a site's icon once, when the source is set, and then draws from the stored result.
  * setSource() turns the image or the cached icon into a texture and also works out the letter, so
  * the snapshot needs no lookup: it paints the texture if there is one and the letter tile
- * otherwise. A cached icon that arrives later shows only after another setSource().
+ * otherwise. Both stay inside the view's square: a picture keeps its proportions and is scaled
+ * until it fits, and a letter too wide for the tile is shrunk. A cached icon that arrives later
+ * shows only after another setSource().
  */
 #include "sidebar/FaviconView.h"
 
@@ -16,12 +18,38 @@
 #include <glib.h>
 #include <pango/pango.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace vantrel {
 
 namespace {
+
+// The widest a letter may be on its tile, as a share of the tile's side. The rest is the margin
+// that keeps it off the edges.
+constexpr double letterRoom = 0.9;
+
+// The largest rectangle with the proportions of width to height that fits in the square, centred
+// in it. A picture of 32 by 16 in a square of 16 gives 16 by 8, 4 below the square's top.
+graphene_rect_t fittedRect(const graphene_rect_t& square, double width, double height)
+{
+    // The longer side fills the square and the shorter one follows at the same scale. The scale
+    // may exceed 1, so a small picture is enlarged to the square.
+    double scale = std::min(square.size.width / width, square.size.height / height);
+    double fittedWidth = width * scale;
+    double fittedHeight = height * scale;
+    return drawing::rect(square.origin.x + (square.size.width - fittedWidth) / 2,
+        square.origin.y + (square.size.height - fittedHeight) / 2, fittedWidth, fittedHeight);
+}
+
+// The factor that brings a text of this width into the room on a tile; 1 when it fits already.
+// On a tile of 28 the room is 25.2, so a width of 30 gives 0.84 and a width of 20 gives 1.
+double letterScale(int textWidth, double side)
+{
+    double room = side * letterRoom;
+    return textWidth > room ? room / textWidth : 1;
+}
 
 // The first user-perceived character, so that an emoji with its modifiers
 // stays whole.
@@ -45,6 +73,42 @@
     return text.substr(0, static_cast<size_t>(stop - text.c_str()));
 }
 
+// Paints the picture in its own proportions, centred in the square. What it leaves free of the
+// square stays transparent.
+void drawIcon(GtkSnapshot* snapshot, GdkTexture* texture, const graphene_rect_t& square)
+{
+    auto bounds = fittedRect(square, gdk_texture_get_width(texture), gdk_texture_get_height(texture));
+    // The corners belong to the picture and not to the square, which a wide picture touches only
+    // at its left and right edges.
+    auto clip = drawing::roundedRect(bounds, std::min(bounds.size.width, bounds.size.height) * 0.22);
+    // The clip must be popped before returning, as pushes and pops on a snapshot have to
+    // balance.
+    gtk_snapshot_push_rounded_clip(snapshot, &clip);
+    gtk_snapshot_append_texture(snapshot, texture, &bounds);
+    gtk_snapshot_pop(snapshot);
+}
+
+// Paints the letter in white, centred on the tile and shrunk if it is too wide for it.
+void drawLetter(GtkSnapshot* snapshot, PangoLayout* layout, const graphene_rect_t& tile)
+{
+    int textWidth = 0;
+    int textHeight = 0;
+    pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+    // Only the width counts: the height includes the font's line spacing, which can be large
+    // around a letter that fits.
+    double scale = letterScale(textWidth, tile.size.width);
+    // A layout is drawn from its top left corner, so half the space that the scaled text leaves
+    // on each axis is added to the tile's corner. The restore undoes translation and scale.
+    graphene_point_t origin = GRAPHENE_POINT_INIT(static_cast<float>(tile.origin.x + (tile.size.width - textWidth * scale) / 2),
+        static_cast<float>(tile.origin.y + (tile.size.height - textHeight * scale) / 2));
+    gtk_snapshot_save(snapshot);
+    gtk_snapshot_translate(snapshot, &origin);
+    gtk_snapshot_scale(snapshot, static_cast<float>(scale), static_cast<float>(scale));
+    GdkRGBA white = { 1, 1, 1, 1 };
+    gtk_snapshot_append_layout(snapshot, layout, &white);
+    gtk_snapshot_restore(snapshot);
+}
+
 }
 
 FaviconView::FaviconView(std::optional<std::string> host, std::string fallbackText, double size, FaviconImage image)
@@ -73,8 +137,9 @@
     std::string first = firstGrapheme(source);
     if (first.empty())
         return "?";
-    // Upper case can be longer than its source ("ß" becomes "SS"), so the result is a string. GLib
-    // allocates it, hence the copy before the free.
+    // Upper case can be longer than its source ("ß" becomes "SS"), so the result is a string, and
+    // the snapshot shrinks one that is too wide for the tile. GLib allocates it, hence the copy
+    // before the free.
     char* upper = g_utf8_strup(first.c_str(), static_cast<gssize>(first.size()));
     std::string result = upper;
     g_free(upper);
@@ -84,7 +149,8 @@
 std::string FaviconView::letterFace(double size)
 {
     // The face changes between sizes 27 and 28: 27 gives a letter of 16.74 and the interface face,
-    // 28 gives 17.36 and the display face.
+    // 28 gives 17.36 and the display face. A letter that is shrunk to fit its tile keeps the face
+    // of its full size.
     return letterSize(size) >= 17 ? displayFontName(FontWeight::bold) : uiFontName(FontWeight::bold);
 }
 
@@ -119,7 +185,8 @@
 void FaviconView::measure_vfunc(Gtk::Orientation, int, int& minimum, int& natural, int& minimumBaseline, int& naturalBaseline) const
 {
     // The size is the same in both directions and ignores the space offered; a side of 15.5 asks
-    // for 16 pixels.
+    // for 16 pixels. The picture's shape plays no part, so a wide icon takes no more room than a
+    // square one.
     minimum = natural = static_cast<int>(std::lround(m_size));
     minimumBaseline = naturalBaseline = -1;
 }
@@ -133,14 +200,7 @@
     double y = (get_height() - side) / 2;
     auto bounds = drawing::rect(x, y, side, side);
     if (m_texture) {
-        // Stretched to the square: a favicon that is not square is not
-        // letter-boxed.
-        auto clip = drawing::roundedRect(bounds, side * 0.22);
-        // The clip must be popped before returning, as pushes and pops on a snapshot have to
-        // balance.
-        gtk_snapshot_push_rounded_clip(snapshot, &clip);
-        gtk_snapshot_append_texture(snapshot, m_texture->gobj(), &bounds);
-        gtk_snapshot_pop(snapshot);
+        drawIcon(snapshot, m_texture->gobj(), bounds);
         return;
     }
     LinearGradient gradient { { { Color::fromHex("#F28A5C"), 0 }, { Color::fromHex("#EB6371"), 1 } }, UnitPoint::topLeading(),
@@ -149,17 +209,7 @@
 
     auto layout = create_pango_layout(m_letter);
     layout->set_font_description(fontFor(letterFace(side), letterSize(side)));
-    int textWidth = 0;
-    int textHeight = 0;
-    layout->get_pixel_size(textWidth, textHeight);
-    // A layout is drawn from its top left corner, so half the space left over on each axis is
-    // added to the tile's corner. The translation is undone by the restore.
-    graphene_point_t origin = GRAPHENE_POINT_INIT(static_cast<float>(x + (side - textWidth) / 2), static_cast<float>(y + (side - textHeight) / 2));
-    gtk_snapshot_save(snapshot);
-    gtk_snapshot_translate(snapshot, &origin);
-    GdkRGBA white = { 1, 1, 1, 1 };
-    gtk_snapshot_append_layout(snapshot, layout->gobj(), &white);
-    gtk_snapshot_restore(snapshot);
-}
-
-}
+    drawLetter(snapshot, layout->gobj(), bounds);
+}
+
+}
